The answer cap tests check in three places that a request gets 503 without being routed, and each place spells the check out on its own. Two of them don't say which request was routed when the count is wrong. The check should be written once, cover both a single request and many at once, and name the failing case. No existing check may be weakened.

Being refused without being routed is two facts: the reply is the busy 503, and the routed counter does not move. expect_busy covers only the first, so every test that wants both has to add the second by hand. Two tests save routed() in before, send one request, call expect_busy and compare the counter again. The loop over cases does the same with eight senders, but compares the counter with the literal 3. That makes three versions of one rule, and only the loop's version puts the case name in the counter's failure message.

I want one fixture member, expect_busy_unrouted, that takes the request, its name and how many copies to send at once, with one copy as the default. It reads the counter, sends the copies on their own threads, joins them, passes every reply to expect_busy and then requires the counter to be unchanged. Keeping the threaded form as the general one means a single request is simply at_once equal to 1, so I don't need a second helper. The only cost is one short-lived thread for a single request, which doesn't matter in a test. I am not putting the counter check into expect_busy itself. That function is static and sees only a reply, and the server can also answer 503 in place of an answer that it has already built, where the counter rightly goes up.

The one real difference is the literal 3. With the new member, the reference value is whatever the counter holds just before each case. Suppose the counter is 3 and all eight copies of "same answer again" are wrongly routed, which takes it to 11. Today that case fails, and the next three fail too, because 11 is still not 3 even if their own requests are refused correctly. With the new member, the first case compares 11 with 3 and fails, while "small answer" starts from 11 and passes if it is not routed. The test still fails, but of the four cases only the guilty one is reported. No routed request can slip through, since any increase during a case shows up in that case's own comparison.

For a single request such as asking(1) against a full cap, suppose the counter stands at 5. If the server refuses it early, the counter stays at 5 and both forms pass. If the server routes it, the counter becomes 6 and both forms fail, but today's message gives only the two numbers, while the new one starts with "past a cap filled exactly".

The ordering needs some care. The counter must be read before any sender starts and compared only after all of them have joined, so that every reply has arrived by then. The assertions stay on the test's own thread, as they are now. The threads hold references to the request and to the replies vector, and both outlive the join. The existing tests already pin the behaviour down, so no new test is needed: the loop keeps its eight copies per case, and the two single requests keep their sizes and names.

@@ -80,6 +80,18 @@
     EXPECT_EQ(r.body, nlohmann::json({{"error", std::string(ANSWERS_BUSY)}}).dump()) << name;
   }
 
+  // `request`, sent `at_once` times together, is refused every time for want
+  // of room, and never routed.
+  void expect_busy_unrouted(const std::string& request, const std::string& name, std::size_t at_once = 1) const {
+    const int before = routed();
+    std::vector<Reply> replies(at_once);
+    std::vector<std::thread> senders;
+    for (auto& reply : replies) senders.emplace_back([&] { reply = send_raw(request); });
+    for (auto& t : senders) t.join();
+    for (const auto& reply : replies) expect_busy(reply, name);
+    EXPECT_EQ(routed(), before) << name << ": routed while the answers fill the cap";
+  }
+
   std::shared_ptr<std::atomic<int>> routed_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -114,14 +126,7 @@
                      "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
   };
   // Many at once, as readers that keep asking would.
-  for (const auto& c : cases) {
-    std::vector<Reply> replies(8);
-    std::vector<std::thread> senders;
-    for (auto& reply : replies) senders.emplace_back([&] { reply = send_raw(c.request); });
-    for (auto& t : senders) t.join();
-    for (const auto& reply : replies) expect_busy(reply, c.name);
-    EXPECT_EQ(routed(), 3) << c.name << ": routed while the answers fill the cap";
-  }
+  for (const auto& c : cases) expect_busy_unrouted(c.request, c.name, 8);
 
   r1.reset();  // cut off with its answer unread
   ASSERT_TRUE(answers_held_becomes(ANSWER));
@@ -146,9 +151,7 @@
   auto holder = slow_reader(big, first);
   ASSERT_TRUE(starts_200(first)) << first.substr(0, 100);
   EXPECT_EQ(server_->answers_held(), big);
-  const int before = routed();
-  expect_busy(send_raw(asking(100)), "beside an answer past the cap");
-  EXPECT_EQ(routed(), before);
+  expect_busy_unrouted(asking(100), "beside an answer past the cap");
 
   holder.reset();
   ASSERT_TRUE(answers_held_becomes(0));
@@ -209,9 +212,7 @@
   EXPECT_TRUE(starts_200(first1)) << first1.substr(0, 100);
   EXPECT_TRUE(starts_200(first2)) << first2.substr(0, 100);
   EXPECT_EQ(server_->answers_held(), CAP);
-  const int before = routed();
-  expect_busy(send_raw(asking(1)), "past a cap filled exactly");
-  EXPECT_EQ(routed(), before);
+  expect_busy_unrouted(asking(1), "past a cap filled exactly");
 }
 
 }  // namespace
